Everything M20 knows about one of its push buttons is spread over separate routines. Position and entry/exit routines stand in m20_build_mask, the caption in m20_init, the initial disabling in m20_after_build, and the F7 wording in m20_bind_f7_new, where it is matched by a literal field name. Changing a button means finding each of these by hand, and a forgotten one goes unnoticed. Each button should be described in a single place that these routines work from. The mask itself must stay as it is: same layout, captions, routine numbers, initial states and F7 texts.

M20 has eight push buttons, and no single spot in the code says what any one of them is. The kind button shows this best. Its row, column, width and routines 182 and 183 stand in an l.button call in m20_build_mask, and its caption "Preis-Art" is set in m20_init. Its number m20::kind_button appears in the list that m20_after_build disables, and its variable name "BUT_M20_ART$" is compared in m20_bind_f7_new to choose the F7 text. These four statements are tied together only by the reader's knowledge that they mean the same button.

Omissions are therefore quiet. If someone adds a button and forgets its set_text line, the mask still builds, and the button probably shows an empty caption. If the button is left out of the enable_fields list, it simply keeps whatever state the build gave it. The compiler has nothing to object to in either case, because each routine is correct on its own.

I want one table, buttons, with a row per button, and I want the four routines to read from it. A row of type m20_button holds the field number, the position and width, the entry and exit routines, the caption variable and its text. It also says whether the button is disabled when the mask opens. Three further members are optional: the style, the variable name and the F7 text.

A smaller step would be to give only the captions a table, since the eight set_text calls are the most obvious repetition. That would shorten m20_init but leave the real problem alone, because the position, the initial state and the F7 wording would still live elsewhere. The other extreme is a table of all the fields of the mask. The entry fields and shown values differ too much for that: the type name gets its own style, the position gets exit routine 186, and the description carries a long option text. Those lines are clearer as they stand in the builder.

The builder still has to add the fields one after another, because a field's number is the order in which it is added. I cannot loop over the table there, since record fields and shown values sit between the buttons. So place_button adds one button, and m20_build_mask calls it at the points where the buttons are added today. The comment above the builder keeps its warning about inserted fields and now also says that the order of the table rows has no influence on the numbering.

To pick a row I use button_at, a consteval function that searches the table by field number. An index into the table would introduce a second numbering beside the m20 constants, and the two could drift apart. A run-time search would need an answer for a number that has no row. With consteval, a missing row reaches the throw during compilation and the build stops, which is how cp850_text.h already treats a character it cannot convert. This check covers only the existence of a row. It does not prove that the builder adds the button at the position its constant names, so the warning in the comment stays necessary.

For that lookup the table itself has to be constexpr. The caption variables are objects with static storage defined above it, so their addresses are constant expressions, and the _cp850 literals are converted by a consteval operator. The style strings need more care. md_save_style, md_delete_style and md_action_style are only declared extern in the header, so their values are not usable in a constant expression here. The table therefore stores the address of the style variable, and place_button dereferences it when the mask is built. A null style means the ordinary push button and goes through l.button, as the first five buttons do now.

The save button is a good example to follow through the builder. Today l.add receives {12, 17, 20, 'B', 'A', 180, 189}, &BUT_M20_WRITE_s and md_save_style. In the new code the row for m20::write carries 12, 17, 20, 180, 189, the same caption variable and &md_save_style. Its style is not null, so place_button calls l.add with the same descriptor values, the same variable and the same style string. The contract button keeps entry routine 0 in the same way, which is why the comment on the entry routines names it as the exception to 180.

In m20_init one loop assigns each row's text to its caption variable. The assignments now run in field order, so the list caption is no longer set before the kind caption, but each one writes a different variable and the result is the same. The texts are taken over character for character. That includes "Speichern Abrechnungspositon", whose spelling looks like a slip, because correcting a visible caption is a separate decision and does not belong in a restructuring.

The initial state needs a flag of its own, because not every button is disabled at the start. The present list names type, kind, billability, write, erase and list, and the comment explains that the position and contract buttons are left out on purpose. The new member shut_at_open is true for exactly those six rows and false for the two others. The loop disables the list button third instead of last. enable_fields works on each field by its number, so I expect no effect from the order, and the branches for the calling mask still run after all six are disabled.

For F7 I take "BUT_M20_ART$" as the input. Today the first comparison matches and F7_TEXT_s becomes "F7-Bearbeitung/Neuanlage einer Preisart". In the new code the loop reaches the row of m20::kind_button, whose name is equal, and sets the same text from f7_text. "B_20_PREIS_LISTE$" leads to the Preisliste wording in the same way.

Any other name matches neither comparison today, and F7_TEXT_s keeps its content. The loop behaves identically: rows without an F7 text are skipped before their name is looked at, so the null name of the type button never reaches the std::string comparison. I keep that fall-through as it is. It should hardly occur, because 182 is the entry routine of only the kind and list buttons, and another result there would be a change of behaviour.

The field names remain string literals, because remember_calling_field returns the variable name and the F7 routine tests that same name. Moving them into the table does not remove that dependency, but it puts each name in the same row as the caption variable it belongs to, where a mismatch is easy to see. The comment over the caption variables, which points to the comparison in m20_bind_f7_new, has to change accordingly.

A test should pin what must not move. After m20_init the eight caption variables should hold their present texts, with the two umlaut captions in code page 850. After the after-build with caller 1, the type button should be enabled and the kind, list, billability, write and erase buttons disabled. For F7, entering the kind button and then the list button should leave the two different texts in F7_TEXT_s. A comparison of the built descriptors for fields 1, 4, 7, 10, 13, 16, 17 and 18 would cover the builder, since those are the numbers the m20 constants give the buttons.

@@ -24,8 +24,8 @@
 
 using namespace wolm::literals;
 
-// Button captions, filled by m20_init. The field names that m20_bind_f7_new compares belong to two
-// of these buttons.
+// Button captions, filled by m20_init with the texts of the table `buttons` below, which also holds
+// all else that is particular to a button.
 wolm::str_obj BUT_M20_TYP_s, BUT_M20_ART_s, B_20_PREIS_LISTE_s, BUT_M20_POS_s, BUT_M20_ABR_FAEH_s;
 wolm::str_obj BUT_M20_WRITE_s, BUT_M20_DELETE_s, BUT_M20_ZEITSATZ_s;
 
@@ -37,38 +37,88 @@
 
 const mask_label_decl labels[] = {{"01001", "M20"}, {"07002", "Positionsbez"}};
 
+// A push button of M20 with what the builder, the init, the after-build and the F7 binding need of
+// it.
+struct m20_button {
+    int field;                            // its number, a constant of the namespace m20
+    int row, column, width;
+    int entry, exit;                      // routines
+    wolm::str_obj* caption;
+    const char* text;                     // what m20_init puts into the caption
+    bool shut_at_open;                    // disabled before the calling mask is looked at
+    const char* const* style = nullptr;   // null: the usual push button
+    const char* name = nullptr;           // the caption's variable name, given where F7 serves the button
+    const char* f7_text = nullptr;        // the key's text while the cursor is on the button
+};
+
+// The kind and list buttons have entry routine 182, which binds F7; 180 on the others removes it,
+// except on the contract button, which has no entry routine. The styles are kept by address because
+// their values are not known while compiling.
+constexpr m20_button buttons[] = {
+    {m20::type_button, 2, 2, 13, 180, 181, &BUT_M20_TYP_s, "Leistungs-Typ", true},
+    {m20::kind_button, 3, 2, 13, 182, 183, &BUT_M20_ART_s, "Preis-Art", true, nullptr, "BUT_M20_ART$",
+     "F7-Bearbeitung/Neuanlage einer Preisart"},
+    {m20::list_button, 4, 2, 13, 182, 184, &B_20_PREIS_LISTE_s, "Preisliste", true, nullptr, "B_20_PREIS_LISTE$",
+     "F7-Bearbeitung/Neuanlage einer Preisliste"},
+    {m20::position_button, 6, 2, 13, 180, 185, &BUT_M20_POS_s, "Abrechnungsposition", false},
+    {m20::billability_button, 10, 2, 13, 180, 188, &BUT_M20_ABR_FAEH_s, "Abrechnungsfähigkeit"_cp850, true},
+    {m20::write, 12, 17, 20, 180, 189, &BUT_M20_WRITE_s, "Speichern Abrechnungspositon", true, &md_save_style},
+    {m20::erase, 12, 42, 20, 180, 190, &BUT_M20_DELETE_s, "Löschen Abrechnungsposition"_cp850, true,
+     &md_delete_style},
+    {m20::contract, 14, 29, 20, 0, 191, &BUT_M20_ZEITSATZ_s, "Bearbeiten Vertrag und Preise", false,
+     &md_action_style},
+};
+
+// The button with this field number; a number without a row in the table stops the compile.
+consteval const m20_button& button_at(int field)
+{
+    for (const m20_button& b : buttons)
+        if (b.field == field)
+            return b;
+    throw "no button of M20 has this field number";
+}
+
+// Adds the button as the next field of the layout.
+void place_button(md_layout& l, const m20_button& b)
+{
+    if (b.style == nullptr)
+        l.button(b.row, b.column, b.width, b.entry, b.exit, b.caption);
+    else
+        l.add({b.row, b.column, b.width, 'B', 'A', b.entry, b.exit}, b.caption, *b.style);
+}
+
 } // namespace
 
 // Fields are numbered in the order they are added, as on M13, so a field put in between shifts the
-// numbers that the m20 constants stand for. The kind and list buttons have entry routine 182,
-// which binds F7; 180 on the others removes it.
+// numbers that the m20 constants stand for. The order of the rows in `buttons` has no part in that:
+// a button gets its number from the place of its place_button call here.
 int m20_build_mask()
 {
     md_layout l;
-    l.button(2, 2, 13, 180, 181, &BUT_M20_TYP_s);
+    place_button(l, button_at(m20::type_button));
     l.add(md_file_field_spec(2, 16, 5, 'A', dd_typ2, false), var(dd_typ2, typ2::typ2_s), "005");
     md_field_spec type_name = md_file_field_spec(2, 27, 53, 'A', dd_typ2, false);
     type_name.style = "0 ";
     l.add(type_name, var(dd_typ2, typ2::bez_s), "080");
-    l.button(3, 2, 13, 182, 183, &BUT_M20_ART_s);
+    place_button(l, button_at(m20::kind_button));
     l.add(md_file_field_spec(3, 16, 5, 'A', dd_preis, false), var(dd_preis, preis::typ_s), "005");
     l.plain(3, 27, 53, &LISTEN_ART_s, "055");
-    l.button(4, 2, 13, 182, 184, &B_20_PREIS_LISTE_s);
+    place_button(l, button_at(m20::list_button));
     l.value(4, 16, 10, &PREIS_LISTE_s, "010");
     l.value(4, 27, 53, &PREIS_LISTE_BEZ_s, "080");
-    l.button(6, 2, 13, 180, 185, &BUT_M20_POS_s);
+    place_button(l, button_at(m20::position_button));
     md_field_spec position = md_file_field_spec(6, 16, 16, 'A', dd_preis, true);
     // Routine 186 runs on leaving the field, which opens saving and billability for a typed
     // position too.
     position.exit = 186;
     l.add(position, var(dd_preis, preis::pos_s), "010");
     l.add({7, 16, 64, 'E', 'A', 187, 0}, &BEZ_s, "0025503JNNJJNNJLN00NN               NNNN1JJJJJJJJJJJJJJJJJ");
-    l.button(10, 2, 13, 180, 188, &BUT_M20_ABR_FAEH_s);
+    place_button(l, button_at(m20::billability_button));
     l.add(md_file_field_spec(10, 16, 1, 'A', dd_preis, false), var(dd_preis, preis::abr_faeh_s), "001");
     l.value(10, 18, 26, &ABR_FAEH_s, "026");
-    l.add({12, 17, 20, 'B', 'A', 180, 189}, &BUT_M20_WRITE_s, md_save_style);
-    l.add({12, 42, 20, 'B', 'A', 180, 190}, &BUT_M20_DELETE_s, md_delete_style);
-    l.add({14, 29, 20, 'B', 'A', 0, 191}, &BUT_M20_ZEITSATZ_s, md_action_style);
+    place_button(l, button_at(m20::write));
+    place_button(l, button_at(m20::erase));
+    place_button(l, button_at(m20::contract));
     return l.build(m20_index, labels);
 }
 
@@ -77,14 +127,8 @@
     if (!app_call(513))
         return 1;
     bind_help_key();
-    set_text(BUT_M20_TYP_s, "Leistungs-Typ");
-    set_text(B_20_PREIS_LISTE_s, "Preisliste");
-    set_text(BUT_M20_ART_s, "Preis-Art");
-    set_text(BUT_M20_POS_s, "Abrechnungsposition");
-    set_text(BUT_M20_WRITE_s, "Speichern Abrechnungspositon");
-    set_text(BUT_M20_DELETE_s, "Löschen Abrechnungsposition"_cp850);
-    set_text(BUT_M20_ZEITSATZ_s, "Bearbeiten Vertrag und Preise");
-    set_text(BUT_M20_ABR_FAEH_s, "Abrechnungsfähigkeit"_cp850);
+    for (const m20_button& b : buttons)
+        set_text(*b.caption, b.text);
     set_text(LISTEN_ART_s, "");
     // Empties the price record of an earlier contract, so its dates and position do not carry
     // over.
@@ -96,14 +140,14 @@
     return 1;
 }
 
-// Shuts the six fields first and then opens those that fit the calling mask. The position and
-// contract buttons are not in the first list, so their state is changed only in the branch for
+// Shuts the buttons marked shut_at_open first and then opens those that fit the calling mask. The
+// position and contract buttons are not marked, so their state is changed only in the branch for
 // mask 15.
 int m20_after_build()
 {
-    enable_fields(m20_index, {m20::type_button, m20::kind_button, m20::billability_button, m20::write, m20::erase,
-                              m20::list_button},
-                  false);
+    for (const m20_button& b : buttons)
+        if (b.shut_at_open)
+            enable_fields(m20_index, {b.field}, false);
     // From mask 1 the user starts with the type, and the text and list of an earlier visit are
     // cleared. Other callers also start with the type but keep both.
     if (caller_mask_number == 1) {
@@ -149,10 +193,9 @@
 int m20_bind_f7_new()
 {
     const std::string field = remember_calling_field(m20_number);
-    if (field == "BUT_M20_ART$")
-        set_text(F7_TEXT_s, "F7-Bearbeitung/Neuanlage einer Preisart");
-    else if (field == "B_20_PREIS_LISTE$")
-        set_text(F7_TEXT_s, "F7-Bearbeitung/Neuanlage einer Preisliste");
+    for (const m20_button& b : buttons)
+        if (b.f7_text != nullptr && field == b.name)
+            set_text(F7_TEXT_s, b.f7_text);
     // The text is kept in F7_TEXT$ because the same binding is made again after a new price list
     // was created. On the kind button the label becomes "@f7.ico,F7-Bearbeitung/Neuanlage einer
     // Preisart".
